When a routine is complete, the finished screen's sentence fills in only the time done. The interface texts can supply their own "habitsCompleteText", and if that text also uses "<totalduration>", the user reads the raw placeholder on screen. The same placeholder works in "habitsProgressText", and the header promises both placeholders for both sentences. Please make the completed sentence show the remaining time wherever its text asks for it, written like any other duration, so that "0s" appears there. The built-in sentences and the progress sentence must read exactly as they do today.

habitProgressText chooses between two sentences from the split that routineProgress returns. When p.remaining is 0 it takes "habitsCompleteText", otherwise "habitsProgressText". Both come from activityInfoText, so either can be replaced by a text from the "activityInfo" section of the interface texts. The words of both sentences are therefore outside the control of this code, and so is the choice of placeholders in them.

The two branches fill their text differently. The complete branch makes a single replacingOccurrences call for "<duration>" and returns. The progress branch walks through the text and recognises both "<totalduration>" and "<duration>". As a result, a "<totalduration>" in a custom "habitsCompleteText" is never looked for and reaches the screen as written. The built-in complete sentence has only "<duration>", so the gap shows only with a custom text. The header states that each of the two sentences has every "<duration>" and "<totalduration>" replaced, so the code falls short of its own promise.

Take habits of 60 and 120 seconds with index 1, and a "habitsCompleteText" of "All <duration> done, <totalduration> left." The split is done 180 and remaining 0. Today the result is "All 3m done, <totalduration> left." With both placeholders filled it becomes "All 3m done, 0s left." The "0s" comes from getStringTimeFromSeconds, which writes a duration of nothing that way, so the branch needs no wording of its own for zero.

The progress sentence must not move. With habits of 60, 120 and 300 seconds and index 1, done is 180 and remaining is 300. The built-in text gives "You have completed 3m of habits - 5m to go. You can do it!" under the present loop, and the new code gives the same string, because it tests for the same two placeholders in the same order and copies every other character.

The smallest repair is a second replacingOccurrences call in the complete branch. It would give the right result, since a formatted duration contains no angle brackets that a second pass could mistake for a placeholder. I decide against it because it leaves two separate ways of filling the same pair of placeholders, and that separation is what allowed one branch to miss a placeholder in the first place. I prefer to move the existing scan into one helper, fillDurations, and to send both sentences through it. Whatever one sentence supports, the other then supports too.

The helper takes the text as a std::string_view and the RoutineProgress, and it formats both durations itself. habitProgressText is then left with just the choice of sentence. The string returned by activityInfoText is a temporary, but it lives until the end of the full expression that contains the call. The view therefore stays valid while fillDurations runs, and the function returns an owned std::string.

The present loop also carries the numbers 15 and 10, with a comment warning that they must change together with the placeholders. Since I am moving the scan anyway, I name the two placeholders as std::string_view constants and advance by their size(). The warning then has nothing left to warn about. starts_with on a view needs C++20, which the program already relies on, because its record types use defaulted comparison operators.

The order of the two tests does not matter for correctness. "<totalduration>" and "<duration>" already differ at the second character, so neither can match where the other begins. The present comment explains the order by a name being inserted, but only durations are ever inserted here. What does matter is that the inserted text goes straight to out and is not scanned again, and the helper's comment says that instead. An unknown placeholder, or one with different capitals, is still copied character by character, as the progress branch does today.

The condition p.remaining == 0 stays as it is, together with its comment. An empty routine, or one whose coming habits have no duration, still reads as complete, and a custom complete text with "<totalduration>" shows "0s" in those cases as well. That agrees with the split, which has no seconds left to report. Once the complete branch uses the helper, this function no longer calls replacingOccurrences. That was the only use of app/shared/text_utils.h in this file, so its include goes, and <string_view> is included for the new parameter and constants. The comment at the top of the file should also say that both times are filled into whichever sentence is picked.

The finished screen puts the returned string straight into its progress label, so no caller has to change. A test should set a custom "habitsCompleteText" that contains both placeholders, with "<totalduration>" appearing twice, and expect "0s" in both positions. It should also keep the built-in complete sentence and the built-in progress sentence pinned to their present wording. A custom progress text with the two placeholders in reverse order would confirm that the shared scan still gives each one its own value.

@@ -1,17 +1,18 @@
 /*
  * Turns the position reached in a routine into what the finished screen says next. Durations are
- * summed into a done and a remaining part, and that split picks and fills the progress sentence. A
- * separate draw decides between quiz and plain announcement, leaving its outcome in a shared flag
- * that the following draw reads, so the order of finishes matters.
+ * summed into a done and a remaining part; that split picks the progress sentence, and both times are
+ * filled into whichever sentence it picks. A separate draw decides between quiz and plain
+ * announcement, leaving its outcome in a shared flag that the following draw reads, so the order of
+ * finishes matters.
  */
 #include "app/routine/habit_progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/shared/formatting.h"
 #include "app/shared/interface_texts.h"
 #include "app/shared/state.h"
-#include "app/shared/text_utils.h"
 #include "app/shared/time_of_day.h"
 #include "platform/os/host.h"
 
@@ -21,6 +22,31 @@
 
 std::string activityInfoText(const char* key, const char* builtIn) {
   return interfaceText("activityInfo", key).value_or(builtIn);
+}
+
+constexpr std::string_view kDonePlaceholder = "<duration>";
+constexpr std::string_view kRemainingPlaceholder = "<totalduration>";
+
+// `text` with every placeholder replaced by its part of `p`. Both sentences go through here, so a
+// text from the interface texts may use either placeholder in either sentence.
+std::string fillDurations(std::string_view text, const RoutineProgress& p) {
+  const std::string done = getStringTimeFromSeconds(p.done);
+  const std::string remaining = getStringTimeFromSeconds(p.remaining);
+  // Inserted text goes to `out` and is not scanned again.
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kRemainingPlaceholder)) {
+      out += remaining;
+      text.remove_prefix(kRemainingPlaceholder.size());
+    } else if (text.starts_with(kDonePlaceholder)) {
+      out += done;
+      text.remove_prefix(kDonePlaceholder.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,34 +71,15 @@
 
 std::string habitProgressText(const std::vector<habit>& routine, int64_t index) {
   const RoutineProgress p = routineProgress(routine, index);
-  const std::string done = getStringTimeFromSeconds(p.done);
-  const std::string remaining = getStringTimeFromSeconds(p.remaining);
   // Also true for an empty routine, or when the habits still to come have no duration: 60 and 0
   // with index 0 reads as complete.
   if (p.remaining == 0)
-    return replacingOccurrences(
-        activityInfoText("habitsCompleteText", "You have completed <duration> of habits."), "<duration>",
-        done);
-  std::string text =
+    return fillDurations(
+        activityInfoText("habitsCompleteText", "You have completed <duration> of habits."), p);
+  return fillDurations(
       activityInfoText("habitsProgressText",
-                       "You have completed <duration> of habits - <totalduration> to go. You can do it!");
-  // "<totalduration>" first: "<duration>" is not a part of it, but a name inserted for one must not
-  // be taken for the other.
-  std::string out;
-  // 15 and 10 are the lengths of the two placeholders and must change with them. Inserted text
-  // goes to `out` and is not scanned again.
-  for (size_t at = 0; at < text.size();) {
-    if (text.compare(at, 15, "<totalduration>") == 0) {
-      out += remaining;
-      at += 15;
-    } else if (text.compare(at, 10, "<duration>") == 0) {
-      out += done;
-      at += 10;
-    } else {
-      out += text[at++];
-    }
-  }
-  return out;
+                       "You have completed <duration> of habits - <totalduration> to go. You can do it!"),
+      p);
 }
 
 int64_t drawRandomIntToRememberNextHabit() {
